Two console run tests pass even if the output comes in the wrong order. The unreadable-disk-space test should require the warning before patching starts. The command-line folder test should require the bin folder's rejection before the version is reported. Otherwise a misordered run goes unnoticed.

Both tests describe a sequence but check only presence. With GetFreeBytes failing, the run is meant to warn with kDiskUnknown and then carry on, yet the test asks only whether the warning and the "Patching from 39979 to 40040." line occur somewhere. The command-line folder test has the same gap. Its comment speaks of "the version line that follows", but two independent Contains calls cannot tell which line comes first. RunResult::Contains is just a find compared with npos, so the position is thrown away.

RunResult::output holds standard output and error in the order written, so offsets from find are enough to compare the messages. I take the offset of each message once, keep the presence requirement as EXPECT_NE against npos, and add EXPECT_LT between the two offsets. The presence checks have to stay: if the later message were missing, its offset would be npos, the largest value, and EXPECT_LT alone would pass. Comparing entries of result.lines would also work, but it would tie the tests to whole lines where they now match only part of the text.

Take an output that starts with "Patching from 39979 to 40040." and a newline, with the disk warning straight after. Today both Contains calls return true and those checks pass. With the offsets, patching is 0 and warned is 30, so EXPECT_LT fails and prints the output. When the warning comes first at offset 0, patching is larger and all three checks hold.

For the folder test, a run that printed "Current version: 39979." before complaining about the bin folder passes today and fails under the new comparison. The program probably already prints both pairs in the expected order, because the space check belongs before the patching and the version can only be known once the installation is recognised. Running the two tests should confirm that. The exit code, the last line and the installed tree stay checked as they are.

@@ -92,8 +92,12 @@
   // kDiskUnknown and carries on.
   const RunResult result = RunPackaged({"KORVEL_FAULTS=GetFreeBytes:error=5"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(result.Contains(kDiskUnknown)) << result.output;
-  EXPECT_TRUE(result.Contains("Patching from 39979 to 40040.")) << result.output;
+  const std::size_t warned = result.output.find(kDiskUnknown);
+  const std::size_t patching = result.output.find("Patching from 39979 to 40040.");
+  EXPECT_NE(warned, std::string::npos) << result.output;
+  EXPECT_NE(patching, std::string::npos) << result.output;
+  // The warning is of use only before the patching starts.
+  EXPECT_LT(warned, patching) << result.output;
   ASSERT_FALSE(result.lines.empty());
   EXPECT_EQ(result.lines.back(), kCompleted);
   ExpectInstallEquals(TakeTree(TreePath("40040")));
@@ -108,11 +112,14 @@
   std::filesystem::remove(m_folder / "registry.reg");
   const RunResult result = RunPackaged({}, "0 '" + (Install() / "bin").string() + "'");
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  // This message shows that the bin folder was examined and not recognised; the version line that
-  // follows shows that the installation was found after that.
-  EXPECT_TRUE(result.Contains("Unable to determine the version number of your Ombrix installation."))
-      << result.output;
-  EXPECT_TRUE(result.Contains("Current version: 39979.")) << result.output;
+  // The first message shows that the bin folder was examined and not recognised; the version line
+  // must follow it, which shows that the installation was found after that.
+  const std::size_t rejected =
+      result.output.find("Unable to determine the version number of your Ombrix installation.");
+  const std::size_t recognised = result.output.find("Current version: 39979.");
+  EXPECT_NE(rejected, std::string::npos) << result.output;
+  EXPECT_NE(recognised, std::string::npos) << result.output;
+  EXPECT_LT(rejected, recognised) << result.output;
   ASSERT_FALSE(result.lines.empty());
   EXPECT_EQ(result.lines.back(), kCompleted);
   ExpectInstallEquals(TakeTree(TreePath("40040")));
